The frame-time overlay goes missing when DDFlip runs with vertical sync or at fps 0, even when the caller asks for it and passes a glyph sheet. Where it does appear, it gives the frame rate and the work time, but not where the rest of a frame goes. We want the overlay in those modes too, leaving out the pacer's two one-second lines there because they stand still. In every mode it should also report the mean and longest time per frame spent on pacing, waiting for the renderer and presenting, refreshed about once a second. Frames without the overlay must behave as they do now.

DDFlip reaches the overlay only through DDWaitFrame, and it calls DDWaitFrame only inside the loop guarded by `!g_bVSync`. With vertical sync on, the loop is skipped, so showFps and glyphSheet are accepted and then ignored. At fps 0 the loop is entered, but DDWaitFrame returns true on its first line, before it samples or draws anything. In both modes a caller asks for the overlay and gets a frame without it.

The second gap is in what the overlay says. It prints the mean frame rate, the mean work time from GetFrameElapsed, and the pacer's window start and frame count. When a frame takes longer than its work time, the remainder can be the pacing sleep, the wait in WaitForTheFrameBefore, or the device's Present. These three have different causes, and none of them is on screen. The wait for the renderer is the least obvious, because it happens inside cSystemFrameClock::Present and leaves no trace there.

I therefore want to measure the three parts separately and show them below the existing text. For each part I keep a sum and a maximum over a window of at least 1000 ms, and publish both when the window closes. A mean alone would hide a single long Present among many short ones, and that is exactly the frame someone turns the overlay on to find. Publishing once per window also keeps the numbers readable, where per-frame values would flicker.

FPS_OVERLAY already has rings of 16 samples, so extending it is the obvious alternative. However, it is declared in FramePacing.h, and a ring mean would still say nothing about the maximum. The new figures matter only to the end of a frame, so a small record beside g_FrameFence in the anonymous namespace is enough, and no other file has to change.

Pacing time is measured around each Sleep in DDFlip. Timing the whole loop would be simpler, but the last DDWaitFrame call also draws the overlay, so the overlay's own cost would be reported as pacing. The loop already reads the clock for WaitMs, so I keep that reading and subtract it from a second one taken after the Sleep. The second reading is taken only when the overlay is on.

For presenting, I read the clock before and after FrameClock().Present(). The system clock's Present includes the wait on the marker, so FRAME_FENCE has to report how long it waited. WaitForTheFrameBefore already stores its starting time, so it can leave the difference in nWaited. DDFlip then splits the whole duration into the renderer's share and the rest. If the whole is 11 ms and nWaited is 9, the overlay's record gets 9 for the renderer and 2 for Present.

The frame clock is replaceable, and this needs care. Another clock may never call the fence, so DDFlip sets nWaited to 0 before each Present, and a stale value cannot leak in. Another clock may also run on its own time and still forward Present to the system's. The fence then measures real milliseconds while the whole duration comes from the caller's Now. If the whole is 0 and nWaited is 3, a plain unsigned subtraction gives 4294967293. Limiting the renderer's share to the whole makes both parts 0 in that case.

Now the missing modes. DDFlip can run the pacing loop only when vertical sync is off and fps is not zero, and otherwise sample and draw the overlay directly. At fps 0 the existing loop ends on its first test without sleeping, so skipping it changes nothing about the timing. The direct drawing happens at the same point in the frame as the paced drawing: after the virtual back buffer is copied and before DDEndScene. DDWaitFrame itself still returns true at once for fps 0 and draws nothing, so a direct caller of it sees no difference.

The two lines dwTime_OneSec and nFrameCt_OneSec come from g_FrameWait, which only Due advances. Neither unpaced mode calls Due from DDFlip, so there those lines would show whatever the pacer last held, or zero. I leave them out in those modes and put the new rows directly below FPS-Ave. In paced mode the three existing lines keep their text and position, and the new rows start below them at y 64.

Sampling needs the same treatment in both paths. bReady allows one sample per frame: a sample clears it and drawing sets it again. DDWaitFrame may run several times for one frame, so the test must stay with the sampling. I move the sampling and the drawing into two small helpers used by both DDWaitFrame and DDFlip, so that the rule exists in one place.

Take vertical sync with a clock on which each Present takes 16 ms and nothing else takes any time. Today the screen shows no overlay at all, however many frames pass. With the change, FPS-Ave appears from the first frame. The window starts when the first frame has been presented, and the 64th frame ends 1008 ms later and closes it. The sum is then 1024 ms over 64 frames, so the 65th frame shows "Present-Ave 16.0 Max 16", with the Pace and Renderer rows at 0.0 and 0.

The means are kept in tenths because whole milliseconds would be too coarse. A renderer wait of 1 ms in every second frame would print as 0, although it is a steady cost, whereas in tenths it prints as 0.5. Until the first window closes there is nothing to show, so I omit the three rows then: a row of zeros would look like a measurement.

A Present that returns D3DERR_DEVICELOST did not show a frame, so it is not counted. DDReleaseFrameFences runs before a device reset and with the device's release, and the figures belong to the device being given up. Clearing them there means a restored display does not open with the old device's numbers. The return values of DDFlip and the minimising of a full-screen window stay as they are.

With the overlay off, the extra cost is one assignment per frame and, where the fence waits, one more timeGetTime call. FrameClock().Now() is read no more often than before, which matters for any test whose clock counts or scripts its readings. The game loop passes 0 and nullptr for the overlay, so its frames take this path.

Tests should use a replacement clock whose Sleep and Present advance it by known amounts. One case should set g_bVSync, ask for the overlay and check that glyph pixels appear on row 16. A second should do the same at fps 0, and a third should run past 1000 ms and check that the rows below fill in only then. A paced case should check that the existing three lines have not moved, and a lost device should still make DDFlip return 0.

@@ -1,5 +1,6 @@
 // The end of a frame: pacing, presenting, a lost device, the frame-time
-// overlay in bitmap text, and the virtual back buffer.
+// overlay in bitmap text with the waits it reports, and the virtual back
+// buffer.
 #include "game/gfx/DDContext.h"
 
 #include <mmsystem.h>
@@ -24,6 +25,7 @@
     enum { MAX_WAIT_MS = 100 };
     IDirect3DQuery9* lpQuery = nullptr;
     bool bIssued = false;
+    unsigned nWaited = 0;  // ms the last wait took; DDFlip clears it before each Present
 
     void WaitForTheFrameBefore()
     {
@@ -32,6 +34,7 @@
         const DWORD from = timeGetTime();
         while (lpQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE && timeGetTime() - from < MAX_WAIT_MS)
             ::Sleep(1);
+        nWaited = timeGetTime() - from;
     }
     void MarkTheFrame()
     {
@@ -40,6 +43,44 @@
     }
 };
 FRAME_FENCE g_FrameFence;
+
+// Where the end of a frame spends its time: asleep until the frame is due,
+// waiting for the renderer, and in the device's Present. The overlay shows
+// the mean and the longest of each over the last full window. Only frames
+// with the overlay are measured.
+struct FRAME_SPLIT {
+    enum { PACE, RENDERER, PRESENT, PARTS };
+    enum { WINDOW_MS = 1000 };
+    struct FIGURES {
+        unsigned nFrames = 0;
+        unsigned nSum[PARTS] = {};
+        unsigned nMax[PARTS] = {};
+    };
+    bool bStarted = false;
+    unsigned nWindowStart = 0;
+    FIGURES Running;  // the window being measured
+    FIGURES Shown;    // the last full one
+
+    void Add(const unsigned (&spent)[PARTS], unsigned now)
+    {
+        if (!bStarted) {
+            bStarted = true;
+            nWindowStart = now;
+        }
+        ++Running.nFrames;
+        for (int part = 0; part < PARTS; ++part) {
+            Running.nSum[part] += spent[part];
+            if (spent[part] > Running.nMax[part]) Running.nMax[part] = spent[part];
+        }
+        if (now - nWindowStart < WINDOW_MS) return;
+        Shown = Running;
+        Running = FIGURES();
+        nWindowStart = now;
+    }
+    // In tenths of a millisecond: most waits are shorter than a few.
+    unsigned MeanTenths(int part) const { return Shown.nFrames ? Shown.nSum[part] * 10 / Shown.nFrames : 0; }
+};
+FRAME_SPLIT g_FrameSplit;
 
 class cSystemFrameClock : public cFrameClock {
 public:
@@ -54,12 +95,47 @@
     }
 };
 
+// One sample a frame, however often the frame is tested for being due.
+void SampleFpsOverlay()
+{
+    if (g_FpsOverlay.bReady) g_FpsOverlay.Sample((unsigned)GetFrameElapsed(0), (unsigned)CountFps(0));
+}
+
+// The overlay on the frame about to be presented. The pacer's window stands
+// still in a frame that is not paced, and is left out there.
+void DrawFpsOverlay(SD* glyphSheet, bool paced)
+{
+    static const char* const partNames[FRAME_SPLIT::PARTS] = {"Pace", "Renderer", "Present"};
+    const int cellW = 8, cellH = 16;
+    int y = cellH;
+    if (paced) {
+        DDPrintfBitmapText(&g_BackBufferSD, 0, y, cellW, cellH, glyphSheet,
+                           "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", g_FpsOverlay.nMeanFps,
+                           g_FpsOverlay.nMeanWork, g_FrameWait.nWindowStart, (unsigned)g_FrameWait.nFrames);
+        y += 3 * cellH;
+    } else {
+        DDPrintfBitmapText(&g_BackBufferSD, 0, y, cellW, cellH, glyphSheet, "FPS-Ave %u(%u)", g_FpsOverlay.nMeanFps,
+                           g_FpsOverlay.nMeanWork);
+        y += cellH;
+    }
+    g_FpsOverlay.bReady = 1;
+    // Nothing is measured yet before the first window is full.
+    if (!g_FrameSplit.Shown.nFrames) return;
+    for (int part = 0; part < FRAME_SPLIT::PARTS; ++part, y += cellH) {
+        const unsigned mean = g_FrameSplit.MeanTenths(part);
+        DDPrintfBitmapText(&g_BackBufferSD, 0, y, cellW, cellH, glyphSheet, "%s-Ave %u.%u Max %u", partNames[part],
+                           mean / 10, mean % 10, g_FrameSplit.Shown.nMax[part]);
+    }
+}
+
 }  // namespace
 
 void DDReleaseFrameFences()
 {
     ReleaseCom(g_FrameFence.lpQuery);
     g_FrameFence.bIssued = false;
+    // The waits measured belong to the device that goes.
+    g_FrameSplit = FRAME_SPLIT();
 }
 
 cFrameClock* SystemFrameClock()
@@ -74,13 +150,35 @@
     if (lpDTCon->bVirBackBuffer) DDCopyVirBackBuffer(&g_BackBufferSD, &g_VirBackBufferSD);
     // With vertical sync Present itself waits. Without it the thread sleeps
     // until the frame is due rather than waking every millisecond to ask.
-    if (!g_bVSync)
+    const bool overlay = showFps && glyphSheet;
+    unsigned spent[FRAME_SPLIT::PARTS] = {};
+    if (!g_bVSync && fps != 0) {
         while (!DDWaitFrame(fps, showFps, glyphSheet)) {
-            const unsigned wait = g_FrameWait.WaitMs(fps, FrameClock().Now());
+            const unsigned asked = FrameClock().Now();
+            const unsigned wait = g_FrameWait.WaitMs(fps, asked);
             FrameClock().Sleep(wait > 1 ? wait : 1);
-        }
+            if (overlay) spent[FRAME_SPLIT::PACE] += FrameClock().Now() - asked;
+        }
+    } else if (overlay) {
+        SampleFpsOverlay();
+        DrawFpsOverlay(glyphSheet, false);
+    }
     DDEndScene();
-    if (FrameClock().Present() != D3DERR_DEVICELOST) return 1;
+    g_FrameFence.nWaited = 0;
+    const unsigned from = overlay ? FrameClock().Now() : 0;
+    if (FrameClock().Present() != D3DERR_DEVICELOST) {
+        if (overlay) {
+            const unsigned now = FrameClock().Now();
+            const unsigned whole = now - from;
+            // The fence measures in system time, which a caller's clock need
+            // not follow: its share is never more than the whole.
+            const unsigned waited = g_FrameFence.nWaited < whole ? g_FrameFence.nWaited : whole;
+            spent[FRAME_SPLIT::RENDERER] = waited;
+            spent[FRAME_SPLIT::PRESENT] = whole - waited;
+            g_FrameSplit.Add(spent, now);
+        }
+        return 1;
+    }
     // Full screen: out of the way, so the user can come back to it.
     if (!g_bDDWindowed) ShowWindow(g_hDDWnd, SW_SHOWMINNOACTIVE);
     return 0;
@@ -90,14 +188,9 @@
 {
     if (!lpDTCon || fps == 0) return true;
     const bool overlay = showFps && glyphSheet;
-    if (overlay && g_FpsOverlay.bReady) g_FpsOverlay.Sample((unsigned)GetFrameElapsed(0), (unsigned)CountFps(0));
+    if (overlay) SampleFpsOverlay();
     if (!g_FrameWait.Due(fps, FrameClock().Now())) return false;
-    if (overlay) {
-        DDPrintfBitmapText(&g_BackBufferSD, 0, 16, 8, 16, glyphSheet,
-                           "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", g_FpsOverlay.nMeanFps,
-                           g_FpsOverlay.nMeanWork, g_FrameWait.nWindowStart, (unsigned)g_FrameWait.nFrames);
-        g_FpsOverlay.bReady = 1;
-    }
+    if (overlay) DrawFpsOverlay(glyphSheet, true);
     return true;
 }
 
